The sprite frame tests miss mistakes they are meant to catch. A turned atlas piece that is drawn mirrored left to right, or cut from the wrong rows of the sheet, passes every check. So does a trimmed frame whose vertical offset is ignored or applied upside down. The test for swapping a sprite's frame never looks at what is drawn, although its name promises the picture. Please make the tests fail in these cases, so that a regression in frame placement shows up here and not in the game. Every existing check on drawn colour and size should stay.

The weakness is in the test data more than in the assertions. The function that paints `atlas/sheet.png` ignores its second argument, so every column of the sheet has one colour from top to bottom. The turned frame is cut from `[20, 0, 20, 10]`, which is the upper half of the right part, and the lower half looks exactly the same. The trimmed frame has offset `[5, 0]`, so its vertical component cannot influence any result.

For the turned piece, this means only one axis is tested. The piece is stored turned clockwise, so its shown top lies on the stored right and its shown left lies on the stored top. The present checks read green at `(55, 66)` and blue at `(55, 53)`, which catches a turn the wrong way. Suppose instead that the piece came out mirrored left to right. Each shown row has a single colour, so both pixels, the content size and the box at `(50, 50)` would be unchanged and the test would pass.

The same uniformity hides a wrong row. If the rect's y were counted from the bottom of the picture, the cut would take stored rows 10 to 19 instead of 0 to 9. Today that gives the same blue and green. I want the region below the piece to have a colour that belongs to no frame, so I paint it yellow. With that mistake, `(55, 66)` would then read yellow and the existing green check would fail without being touched.

To fix the left and right sides, I paint the top three stored rows of the piece white, which become a strip along its shown left edge. With the sprite's lower-left corner at `(50, 50)`, the strip covers x from 50 up to 53. A correct drawing gives white at x 51 and the usual green and blue at x 58, at both heights. A mirrored one gives green at `(51, 66)` and white at `(58, 66)`, so it fails. The old sample column, x 55, comes from stored row 5. It stays outside the strip, so the present colour checks remain valid as they are.

I considered declaring another turned frame with its own artwork, but that would leave the original frame just as blind and add a second piece to maintain. Four differently coloured quadrants would also work, but one strip settles the question with fewer colours. All samples sit at least a pixel inside their colour area, because the colours next to an edge could depend on how the renderer samples, and that is not what these tests are about.

For the trimmed frame I change the offset to `[5, 3]`. The manifest defines offsets with y up, so the 20 × 20 piece, centred at `(10, 5)` in its 40 × 30 frame, moves to `(15, 8)` and the drawn box starts at `(115, 108)`. Ignoring the vertical part would give 105 and reversing its sign would give 102, while with `[5, 0]` all three cases give 105. The two components differ, so swapping them would show as well. The moved piece still fits inside the untrimmed size, since 8 + 20 is 28. I also read the middle of the box, because a box alone does not say which part of the sheet was cut.

`SetSpriteFrameSwapsThePicture` checks the content size and `isFrameDisplayed`, but it draws nothing. I draw the sprite once as the red frame, swap the frame, and draw it again. The first drawing matters because state kept from it would be the likeliest way for the swap to go stale. The box should shrink from 20 × 20 to 10 × 20 at the same corner, and `(55, 66)` should turn from red to green. This has to happen before the atlas is removed from the cache, so that the test separates the swap from the removal.

No engine behaviour changes, and the expectations follow from the documented meaning of rotation, rect and offset. The comments that describe the sheet and the offset sum need to follow the new data. The red frame keeps its solid 20 × 20 area, so its own checks are unaffected.

@@ -23,6 +23,8 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
 
 class FrameTest : public vktest::RenderFixture {
 protected:
@@ -32,8 +34,12 @@
         RenderFixture::SetUp();
         // A 40 × 20 atlas: left 20 × 20 red; right part holds a 10 × 20 piece stored turned clockwise,
         // whose shown top (green) lies on the stored right and shown bottom (blue) on the stored left.
-        writePicture("atlas/sheet.png", 40, 20, [](int x, int) -> Color4B {
+        // Its three top stored rows (white) are a strip along its shown left side. The yellow below
+        // the piece belongs to no frame, so it must never be drawn.
+        writePicture("atlas/sheet.png", 40, 20, [](int x, int y) -> Color4B {
             if (x < 20) return kRed;
+            if (y >= 10) return kYellow;
+            if (y < 3) return kWhite;
             return x < 30 ? kBlue : kGreen;
         });
         // No plist file is written; its name is the manifest key by which the frames are found.
@@ -42,7 +48,7 @@
         declare(R"({"atlases": {"atlas/sheet.plist": {"picture": "atlas/sheet.png", "frames": {
                      "red.png": {"rect": [0, 0, 20, 20]},
                      "turned.png": {"rect": [20, 0, 20, 10], "rotated": true},
-                     "trimmed.png": {"rect": [0, 0, 20, 20], "offset": [5, 0], "originalSize": [40, 30]}}}}})");
+                     "trimmed.png": {"rect": [0, 0, 20, 20], "offset": [5, 3], "originalSize": [40, 30]}}}}})");
         ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("atlas/sheet.plist"));
     }
 };
@@ -64,6 +70,12 @@
     // wrong way would swap the two colours, though size and box would still match.
     EXPECT_TRUE(vktest::colourNear(pixel(55, 66), kGreen));
     EXPECT_TRUE(vktest::colourNear(pixel(55, 53), kBlue));
+    // The white strip runs up the left side only. A mirrored piece would show it on the right, with
+    // green still above blue.
+    EXPECT_TRUE(vktest::colourNear(pixel(51, 66), kWhite));
+    EXPECT_TRUE(vktest::colourNear(pixel(51, 53), kWhite));
+    EXPECT_TRUE(vktest::colourNear(pixel(58, 66), kGreen));
+    EXPECT_TRUE(vktest::colourNear(pixel(58, 53), kBlue));
 }
 
 TEST_F(FrameTest, TrimmedFrameSitsByItsOffsetInsideItsOriginalSize) {
@@ -72,18 +84,28 @@
     s->setAnchorPoint({0, 0});
     s->setPosition(100, 100);
     draw(s);
-    // The 20 × 20 piece sits centred in 40 × 30, at (10, 5), and the offset adds (5, 0): 100 + 10
-    // + 5 = 115 and 100 + 5 + 0 = 105.
-    EXPECT_EQ(drawnBounds(), (engine::Rect{115, 105, 20, 20}));
+    // The 20 × 20 piece sits centred in 40 × 30, at (10, 5), and the offset, y up, adds (5, 3):
+    // 100 + 10 + 5 = 115 and 100 + 5 + 3 = 108.
+    EXPECT_EQ(drawnBounds(), (engine::Rect{115, 108, 20, 20}));
+    EXPECT_TRUE(vktest::colourNear(pixel(125, 118), kRed));
 }
 
 TEST_F(FrameTest, SetSpriteFrameSwapsThePicture) {
     Sprite* s = Sprite::createWithSpriteFrameName("red.png");
+    s->setAnchorPoint({0, 0});
+    s->setPosition(50, 50);
+    // Drawn once before the swap, so that anything kept from this drawing would show in the next.
+    draw(s);
+    EXPECT_EQ(drawnBounds(), (engine::Rect{50, 50, 20, 20}));
+    EXPECT_TRUE(vktest::colourNear(pixel(55, 66), kRed));
     s->setSpriteFrame("turned.png");
     // The size follows the new frame instead of staying at the 20 × 20 the sprite was created
     // with.
     EXPECT_EQ(s->contentSize(), (engine::Size{10, 20}));
     EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::instance().spriteFrameByName("turned.png")));
+    draw(s);
+    EXPECT_EQ(drawnBounds(), (engine::Rect{50, 50, 10, 20}));
+    EXPECT_TRUE(vktest::colourNear(pixel(55, 66), kGreen));
     SpriteFrameCache::instance().removeSpriteFramesFromFile("atlas/sheet.plist");
     EXPECT_FALSE(SpriteFrameCache::instance().hasSpriteFrame("red.png"));
 }
